When a recordset holds its whole result, a `find` that fails while reading a row spoils what follows. The present row has moved to wherever the search stopped, so a retry starts from the wrong place. A later search of the same column can also report no match for a row that is there. Besides, a repeated search raises for a row behind the match, which a first search would not have read. Such a failure should leave the position alone, later searches should stay right, and a column of Nulls should not be gone through again on each repeated search.

`findInAll` serves results that are held completely, and it has two ways to work. The first search of a column walks the rows from `from` on, and later searches use `rowsByKey`, a map from search key to row positions. Both ways read cells through `rows_.cell`, which according to its header reads a row back from the table first when that row was written here. So reading a cell is probably a database access that can raise, and neither way is prepared for that.

The serious case is the index. It is filled in place, directly in `index.rowsByKey`, and the only test for whether it exists is `index.rowsByKey.empty()`. If reading raises halfway, the entries made so far remain. The next search of that column finds a map that is not empty, takes it as complete, and sends the cursor to the end for every key that was not reached.

Take a column `Id` with the values 1, 2 and 3 at positions 0, 1 and 2, where reading position 1 raises. One search of `Id` has already succeeded. A second search, for `Id = 1` from 0, enters key 1 and then raises at position 1. A third search, for `Id = 3`, sees one entry, skips the filling, finds no key 3 and leaves `position_` at 3, the end. No failure is raised, and the caller concludes that the row does not exist.

With the new lines the second search tries to build the map apart from the member, gives that up at position 1, walks instead and stops at position 0. The third search also walks, and raises when it comes to position 1, because it cannot know whether an earlier match is there. Once the row is readable, the next search of the column builds the whole map and finds position 2.

The second fault is in the walk, which uses `position_` itself as its loop variable. `Recordset::find` starts from the present row unless it is given a bookmark, so the place where a failed walk stops becomes the start of a retry. Take the values 1, 3, 3, with the cursor at 0 and a search for `Id = 3` with a skip of 1. The walk starts at 1, reading raises there, and `position_` stays 1. The same call repeated then starts at 2 and finds position 2, although position 1 is the right answer. With a local variable the cursor is still at 0 after the failure, so the retry starts at 1 and finds it.

The third point is an inconsistency between the two ways. A walk reads only up to the match, while filling the map reads every live row. So a second search can raise because of a row behind the match, where a first search with the same criterion succeeds. I do not want the outcome to depend on how often a column was searched before.

The smallest remedy would be to clear `rowsByKey` when filling raises and let the failure through. That cures the false "not found", but the second search would still fail over a row it has no need of. I prefer to treat the index as what it is, an optimisation: when it cannot be built, the search walks. Nothing is hidden by that, since the walk reads the same cells and raises by itself if it meets the unreadable row before a match.

I catch only `Failure`, the exception type of this layer. Anything else, such as `std::bad_alloc`, still goes to the caller. That is safe too, because the half-filled map is a local variable and disappears with the exception, and neither `index.uses` nor `position_` has been touched by then.

`uses` has to carry a little more meaning. At present it is incremented before any work is done, so a failed first search counts as well. In the new lines it becomes 1 when a walk has come to its end and 2 when the map is in place, and it stays at 2 until `forgetSearches` clears it. The state therefore always says what is really available, without a new member.

This also settles the column in which every cell is Null. Its map is rightly empty, so the present `empty()` test fills it anew on each search after the first, reading all rows for nothing. When 2 means that the map is complete, an empty one is a valid answer and the search goes straight to the end.

`matches` and the filling loop each have their own copy of the rule that a deleted row and a Null are never found. If the two drifted apart, walking and looking up would give different answers, and the new fallback relies on their agreement. I therefore put the rule into one helper, `keyOf`, which returns an optional key. In `matches` an empty optional compares unequal to any criterion key, so the result there is the same as before.

The stream search keeps its behaviour. It moves the cursor as it goes, and the blocks it has passed are no longer held, so after a failure there is no earlier row to return to. I only state this difference in a comment, so that nobody takes the guarantee of `findInAll` to hold there too. `forgetSearches` still clears everything; its comment should say that the count now also tells whether an index is there, which is why both have to go together.

The fallback has a price. As long as some row is unreadable, each repeated search first tries to build the map and then walks. If the cause is a lock, the wait may come twice, once for each attempt. I accept that, because the state should be rare and a correct answer matters more here. The successful path costs what it did: the first search walks, the second reads all live rows once, and further ones are a hash lookup and a `lower_bound`.

A test needs a held, writable recordset in which a row written here cannot be read back, for instance because another connection has deleted it; whether that makes `cell` raise still has to be checked. It should pin down that a failed search leaves the bookmark as it was, that a repeated search finds a row in front of the unreadable one, and that a search for a row behind it raises each time instead of ending at the end. Ordinary repeated searches, with duplicates, a skip and a deleted row, should give the same positions on the first, second and third call.

@@ -2,13 +2,19 @@
  * Keeps a position in ResultRows, passes over rows marked deleted, and fetches the next block when
  * it runs past the rows held of an incomplete result. find reads a criterion of the form column =
  * operand and turns the operand into a search key. When every row from the first one on is held,
- * it searches all of them, building an index per column from the second search of that column on.
+ * it searches all of them, building an index per column from the second search of that column on;
+ * while some row cannot be read it does without the index, and a search that fails moves nothing.
  * Otherwise it walks the stream forward, and reruns the statement to get back to earlier rows.
  */
 #include "platform/ado/cursor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/dialect.h"
 
@@ -35,6 +41,46 @@
     throw makeFailure(invalidProcedureCall, criterion);
 }
 
+using RowsByKey = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The key by which a search finds the row; nothing for a deleted row and for Null, which no
+// criterion matches. Raises when the row has to be read back and cannot be.
+std::optional<std::string> keyOf(ResultRows& rows, Row& row, std::size_t field) {
+    if (row.deleted)
+        return std::nullopt;
+    const Cell& cell = rows.cell(row, field);
+    if (cell.isNull())
+        return std::nullopt;
+    return searchKey(cell);
+}
+
+// The index of a column over all rows, or nothing when one of them cannot be read: an index with
+// gaps would hide rows from every later search.
+std::optional<RowsByKey> rowsByKeyOf(ResultRows& rows, std::size_t field) {
+    RowsByKey found;
+    try {
+        // Row numbers go in ascending order for each key, which firstRow needs.
+        for (std::size_t i = 0; i < rows.end(); ++i) {
+            if (auto key = keyOf(rows, rows.at(i), field))
+                found[std::move(*key)].push_back(i);
+        }
+    } catch (const Failure&) {
+        // Not lost: a search that needs the row reads it again and raises.
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The first row at or after `from` that has the key; `end` when there is none.
+std::size_t firstRow(const RowsByKey& rowsByKey, const std::string& key, std::size_t from,
+                     std::size_t end) {
+    const auto entry = rowsByKey.find(key);
+    if (entry == rowsByKey.end())
+        return end;
+    const auto row = std::lower_bound(entry->second.begin(), entry->second.end(), from);
+    return row == entry->second.end() ? end : *row;
+}
+
 }  // namespace
 
 Row& Cursor::present() const {
@@ -85,19 +131,18 @@
 }
 
 bool Cursor::matches(Row& row, const Criterion& criterion) const {
-    if (row.deleted)
-        return false;
-    const Cell& candidate = rows_.cell(row, criterion.field);
-    // Null never matches, whatever the criterion.
-    return !candidate.isNull() && searchKey(candidate) == criterion.key;
+    // A deleted row and Null have no key, so they never match, whatever the criterion.
+    return keyOf(rows_, row, criterion.field) == criterion.key;
 }
 
 void Cursor::forgetSearches() {
-    // Use counts go too, so the next search of a column is counted as its first again.
+    // Use counts go too: they tell whether there is an index, and the next search of a column is
+    // counted as its first again.
     indexes_.clear();
 }
 
-// Nothing goes backwards in a stream but a new run of its statement.
+// Nothing goes backwards in a stream but a new run of its statement. So this moves the cursor on
+// its way, unlike findInAll: after a failure the rows passed over may no longer be held.
 void Cursor::findInStream(const Criterion& criterion, std::size_t from) {
     if (from < rows_.begin()) {
         rows_.restart();
@@ -116,31 +161,26 @@
     if (indexes_.empty())
         indexes_.resize(rows_.fields().size());
     ColumnIndex& index = indexes_[criterion.field];
+    // `uses` is 1 after a search that came to its end without the index, and 2 once the index is
+    // there, which is empty for a column of Nulls.
     // One search is cheaper without the index; who searches twice will search often.
-    if (++index.uses == 1) {
-        position_ = from;
-        while (!atEnd() && !matches(rows_.at(position_), criterion))
-            ++position_;
+    if (index.uses == 1) {
+        if (auto built = rowsByKeyOf(rows_, criterion.field)) {
+            index.rowsByKey = std::move(*built);
+            index.uses = 2;
+        }
+    }
+    if (index.uses == 2) {
+        position_ = firstRow(index.rowsByKey, criterion.key, from, rows_.end());
         return;
     }
-    if (index.rowsByKey.empty()) {
-        // Row numbers go in ascending order for each key, which lower_bound below needs; deleted
-        // rows and Null cells are left out.
-        for (std::size_t i = 0; i < rows_.end(); ++i) {
-            if (rows_.at(i).deleted)
-                continue;
-            const Cell& cell = rows_.cell(rows_.at(i), criterion.field);
-            if (!cell.isNull())
-                index.rowsByKey[searchKey(cell)].push_back(i);
-        }
-    }
-    // Stays at the end when no row at or after `from` has the key.
-    position_ = rows_.end();
-    if (const auto entry = index.rowsByKey.find(criterion.key); entry != index.rowsByKey.end()) {
-        const auto row = std::lower_bound(entry->second.begin(), entry->second.end(), from);
-        if (row != entry->second.end())
-            position_ = *row;
-    }
+    // Reads no row behind the match. The cursor moves only when the search is over, so that after
+    // a failure the same search can be repeated from the same row.
+    std::size_t row = from;
+    while (row < rows_.end() && !matches(rows_.at(row), criterion))
+        ++row;
+    position_ = row;
+    index.uses = 1;
 }
 
 void Cursor::find(std::string_view criterion, long skip, std::size_t start) {
